The circle-position test and the text-row test for the brightness frame each scan a region of the drawn frame for white pixels with their own hand-written nested loops. The loops have the same purpose but are written differently: one tracks a bounding box, the other a count and a leftmost column, and both start from a magic 1000. This buries the expectations in pixel bookkeeping and makes the two scans easy to let drift apart. We want the search for white pixels written once and used by both tests, with each existing check keeping its region, expected values and failure messages.

Two tests here ask nearly the same question of a drawn frame: where are the white pixels in this rectangle? The circle test wants the first and last column and row that hold white, and the text test wants the number of white pixels and the leftmost column. Each answers with its own pair of nested loops over colourAt, so what the test expects sits below a block of bookkeeping that has to be read first.

The two loops also differ in ways that carry no meaning. The circle test skips pixels that are not 0xFFFFFF with continue and updates four variables, while the text test tests for equality and updates two. Both use 1000 as the starting value for a minimum, which works only because it is larger than any column these tests look at. Nothing in the code says so.

I want one helper that takes the frame and a rectangle and returns everything either test needs: a count and the four extremes. A small struct, WhitePixels, holds those five values, and FindWhitePixels fills it. The text test ignores top, right and bottom, and the circle test ignores the count. That costs a few unused comparisons per white pixel, which does not matter in a test, and it avoids two helpers that would again repeat the loop.

The rectangle is half-open, with x1 and y1 just outside it. Both existing loops already compare with a strict less-than, so their bounds carry over unchanged. The circle scan covers columns 0 to 318 and rows 0 to 194, which keeps it above the panel that starts at row 195. Each text scan covers columns 120 to 519 and the sixteen rows beginning at its text row.

The results, by contrast, are inclusive: right and bottom are the last column and row that hold a white pixel. I considered returning a RECT, since that type is at hand, but its right and bottom lie just outside by convention. Using it would either break that convention or force the circle expectations to be rewritten without their minus one. Keeping them inclusive leaves those expressions exactly as they are, along with the comment about the ellipse reaching its box's last column and row.

For the starting values I use the frame's own width and height for left and top, and -1 for right and bottom. A minimum that starts at the width is larger than any valid column whatever the size of the frame, so the unexplained 1000 goes away. With nothing found, all four values lie outside the frame, and the comment on the struct says so, because a reader of a failed check may well meet them.

Take a circle case where jx and jy are both 10. Today the loops leave left at 130, top at 90, right at 209 and bottom at 169 when the circle is drawn as expected, and the four checks compare with 120 + 10, 80 + 10, 200 + 10 - 1 and 160 + 10 - 1. The helper visits the same pixels in the same order and applies the same minimum and maximum, so circle.left, circle.top, circle.right and circle.bottom hold the same 130, 90, 209 and 169.

The empty case deserves a look too, since it is the only one where the numbers change. If no white pixel appears in the band for text row 200, the present code has white at 0 and leftmost at 1000. On a frame 640 pixels wide the new code gives a count of 0 and a left of 640. In both versions the count check against 100 fails, the lower bound of 125 passes and the upper bound of 130 fails. In the circle test a missing circle still fails all four comparisons; only the printed values of left and top differ.

The helper takes the frame by const reference, which works because colourAt, width and height are const members of PixelBuffer. That lets the circle test pass DrawnFrame(255) directly, as the temporary lives until the call returns and nothing else in that loop iteration uses the frame. The text test keeps passing its named frame, because one drawing serves all four rows and it should not be drawn again for each. I put the helper ahead of the BrightnessFrames fixture as a free function, since it depends on no fixture state.

No new test is needed, because the two callers already pin the helper down: the circle cases require exact values for all four extremes, and the text rows exercise the count and the left edge on a region that does not start at the origin. A swapped argument or an off-by-one in updating the box would show up there. I keep every expectation with its bounds and its text row message, so the checks are as strict as before. The file still needs the algorithm header for std::min and std::max, and no further include is required.

@@ -102,6 +102,29 @@
     return false;
 }
 
+// The white pixels in one rectangle of a frame: how many there are, and the first and last
+// column and row that hold one. When there are none, all four places lie outside the frame.
+struct WhitePixels {
+    int count;
+    int left, top, right, bottom;
+};
+
+// Looks through columns [x0, x1) of rows [y0, y1); the rectangle must lie inside the frame.
+WhitePixels FindWhitePixels(const platform::PixelBuffer& frame, int x0, int y0, int x1, int y1) {
+    WhitePixels white = {0, frame.width(), frame.height(), -1, -1};
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            if (frame.colourAt(x, y) != 0xFFFFFF) continue;
+            white.count++;
+            white.left = std::min(white.left, x);
+            white.top = std::min(white.top, y);
+            white.right = std::max(white.right, x);
+            white.bottom = std::max(white.bottom, y);
+        }
+    }
+    return white;
+}
+
 class BrightnessFrames : public testing::Test {
 protected:
     void Open(int width, int height, int bitsPerPixel) {
@@ -145,22 +168,12 @@
         RandomSeed = seed;
         // At level 255 the top-left circle is white on black; its box starts at
         // (120 + jx, 80 + jy), and the panel below it starts at row 195.
-        platform::PixelBuffer frame = DrawnFrame(255);
-        int left = 1000, top = 1000, right = -1, bottom = -1;
-        for (int y = 0; y < 195; y++) {
-            for (int x = 0; x < 319; x++) {
-                if (frame.colourAt(x, y) != 0xFFFFFF) continue;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        }
-        EXPECT_EQ(left, 120 + c.jx);
-        EXPECT_EQ(top, 80 + c.jy);
+        const WhitePixels circle = FindWhitePixels(DrawnFrame(255), 0, 0, 319, 195);
+        EXPECT_EQ(circle.left, 120 + c.jx);
+        EXPECT_EQ(circle.top, 80 + c.jy);
         // Without an outline an ellipse still fills its box to the last column and row.
-        EXPECT_EQ(right, 200 + c.jx - 1);
-        EXPECT_EQ(bottom, 160 + c.jy - 1);
+        EXPECT_EQ(circle.right, 200 + c.jx - 1);
+        EXPECT_EQ(circle.bottom, 160 + c.jy - 1);
     }
 }
 
@@ -209,16 +222,10 @@
     // Four white lines of text starting at x 125, at rows 200, 220, 240 and 260.
     const int textRows[] = {200, 220, 240, 260};
     for (int row : textRows) {
-        int white = 0, leftmost = 1000;
-        for (int y = row; y < row + 16; y++)
-            for (int x = 120; x < 520; x++)
-                if (frame.colourAt(x, y) == 0xFFFFFF) {
-                    white++;
-                    leftmost = std::min(leftmost, x);
-                }
-        EXPECT_GT(white, 100) << "text row " << row;
-        EXPECT_GE(leftmost, 125) << "text row " << row;
-        EXPECT_LE(leftmost, 130) << "text row " << row;
+        const WhitePixels text = FindWhitePixels(frame, 120, row, 520, row + 16);
+        EXPECT_GT(text.count, 100) << "text row " << row;
+        EXPECT_GE(text.left, 125) << "text row " << row;
+        EXPECT_LE(text.left, 130) << "text row " << row;
     }
 }
 
